WrappedLabel makes its layout decisions silently. When a file's name comes out elided, blank, taller than the four-line cap or clipped at the bottom, nothing shows which width led to that or how the label got there. Please have the label report how it laid its text out, the height it asks for, whether its tooltip appears, and the cases where the cap is broken, no text is left or the widget is too low. The output belongs to the logging category tessaly.preview.wrappedlabel, stays off by default and must not contain the text itself. What is drawn and returned stays unchanged.

The label decides several things that a user can see but a developer cannot trace. linesIn() wraps the whole text, and if that gives more than maxLineCount lines, it retries with an elided text in ever less room. heightForWidth() turns the number of lines into pixels, the tooltip code decides whether anything was cut, and paintEvent() draws the lines. Each of these depends on a width that the layout chooses, and none of them leaves a trace of that width or of the result.

The most awkward case is in linesIn() itself. The first wrap uses std::max(width, 1), but the loop starts with a room of width * maxLineCount and runs only while room > 0. With a width of 0 the loop body never runs, so the lines of the unelided text are returned as they are. A text of 12 characters wrapped at one pixel probably takes 12 lines, and at a line spacing of 17 pixels heightForWidth(0) then gives 204 instead of the 68 that four lines would take. Somebody who sees a layout jump has no hint that this is the reason.

The opposite case is a very narrow but positive width. With a width of 1, the step is 1 and the rooms tried are 4, 3, 2 and 1 pixels. elidedText() probably returns an empty string once not even the ellipsis fits, and an empty string satisfies the cap. The label is then blank although it has a text, and the present lines cannot tell that apart from a label whose text was never set.

The third case is in paintEvent(). It moves the line rectangle down for each line and never compares the total with height(). If the widget is 51 pixels high and four lines need 68 at a spacing of 17, the last line falls outside the widget and is clipped. The height that heightForWidth() asked for and the height that the layout granted are the two numbers one wants side by side here, so this check belongs where the lines are drawn.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. Plain qDebug() calls would write for every label in every session, which is unacceptable for something that runs on each paint. I set the category's threshold to QtWarningMsg, so both debug and info messages are off until somebody enables them. An application that does not enable the category sees no new output.

I split the messages into two levels. The ordinary outcomes, such as a text that fits, a text that was elided, the height asked for and the tooltip decision, are debug messages. The three surprising outcomes, which are too many lines, no text left and a widget that is too low, are info messages. Somebody chasing a layout problem can enable only info and skip the routine flow. I do not make them warnings, because a narrow widget can be a passing state while a window is resized, and a warning would then show by default and repeat with each paint.

To report the elision I have to know what the loop did. I therefore keep the unelided line count from the first wrap, count the rounds, and store the length of the elided string before it is wrapped. The elided string gets its own variable, but it is computed from the same arguments and passed to wrapped() with the same font and width. The loop condition and the step stay as they are, so the returned lines are the same as before.

Take a text that wraps to six lines at a width of 320 and fits only once the room is down to 1240. Today linesIn(320) returns its lines and says nothing. With the change it returns the same lines, and the debug message gives the six unelided lines, the length before and after elision, and 2 rounds, because 1280 was tried first. For the width of 0 described above, the result is still 12 lines, but an info message now states the width, the 12 lines and the cap of 4.

The text itself must stay out of the output. The label is meant for things like a file's name, and log files get passed around, so I write only lengths and counts. To tell several labels apart, each message starts with the widget pointer, which Qt prints with its class, address and object name. That is enough to match the messages of one label with each other.

In the tooltip branch I split the existing expression, so that the line count is available and isCut is derived from it with the same comparison against maxLineCount. The tooltip text and its position are untouched. In paintEvent() I keep the result of linesIn(width()) in a local list, so that the height check and the drawing loop share one call. The needed height uses line.height(), which is the line spacing and also the distance by which each line moves down.

One consequence is that linesIn() logs on every call. A height query therefore gives two messages, one from linesIn() and one from heightForWidth(), and each paint adds at least one more. I accept that, because the width in each message shows which query it belongs to, and removing repeats would need state in a const function. With the category off, the extra work is a few integer operations and comparisons, while the stream arguments are not evaluated.

A test should install a message handler, enable the category and call linesIn(0) on a text with more than four characters, then expect an info message along with the full list of lines. A second call with a generous width should give only a debug message. It is also worth checking that no message contains the label's text, and that nothing arrives while the category has its default setting. The exact number of rounds depends on the font, so a test should not fix it.

@@ -8,7 +8,9 @@
 
 #include "preview/PlainToolTip.hpp"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -18,6 +20,12 @@
 namespace tessaly {
 
 namespace {
+
+// Off by default, since labels are laid out and painted often. The rule
+// "tessaly.preview.wrappedlabel.info=true" turns on the surprising outcomes alone, and the same
+// with "debug" the ordinary ones. The messages give lengths and counts but not the text, which may
+// be the name of a user's file.
+Q_LOGGING_CATEGORY(wrappedLabelLog, "tessaly.preview.wrappedlabel", QtWarningMsg)
 
 QStringList wrapped(const QString &text, const QFont &font, int width)
 {
@@ -49,13 +57,37 @@
 QStringList WrappedLabel::linesIn(int width) const
 {
     QStringList lines = wrapped(text(), font(), std::max(width, 1));
+    // These three only serve the messages below.
+    const qsizetype unelidedCount = lines.size();
+    qsizetype shownLength = text().size();
+    int rounds = 0;
+
     // Wrapping takes room at the ends of the lines, so how much text fits is found by trying.
     const int step = std::max(width / 8, 1);
     // Room starts at maxLineCount full lines and shrinks by an eighth of the width each round. For
     // a width of 320 it tries 1280, 1240, and so on, until the text fits in four lines or no room
     // is left.
     for (int room = width * maxLineCount; lines.size() > maxLineCount && room > 0; room -= step) {
-        lines = wrapped(fontMetrics().elidedText(text(), Qt::ElideMiddle, room), font(), width);
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+        lines = wrapped(elided, font(), width);
+        shownLength = elided.size();
+        ++rounds;
+    }
+
+    if (lines.size() > maxLineCount) {
+        // A width of 0, for example, leaves no room to try, so the unelided lines stay.
+        qCInfo(wrappedLabelLog) << this << "has no room to elide at width" << width << "and keeps"
+                                << lines.size() << "lines, more than the cap of" << maxLineCount;
+    } else if (rounds > 0 && shownLength == 0) {
+        // An empty text fits in any width, so the loop takes it for a success.
+        qCInfo(wrappedLabelLog) << this << "is blank at width" << width << "as eliding left none of"
+                                << text().size() << "characters";
+    } else if (rounds > 0) {
+        qCDebug(wrappedLabelLog) << this << "elided" << unelidedCount << "lines to" << lines.size()
+                                 << "at width" << width << "and" << text().size()
+                                 << "characters to" << shownLength << "in" << rounds << "rounds";
+    } else {
+        qCDebug(wrappedLabelLog) << this << "fits in" << lines.size() << "lines at width" << width;
     }
     return lines;
 }
@@ -63,7 +95,9 @@
 int WrappedLabel::heightForWidth(int width) const
 {
     // For example, three lines at a spacing of 17 pixels give 51.
-    return static_cast<int>(linesIn(width).size()) * fontMetrics().lineSpacing();
+    const int neededHeight = static_cast<int>(linesIn(width).size()) * fontMetrics().lineSpacing();
+    qCDebug(wrappedLabelLog) << this << "asks for height" << neededHeight << "at width" << width;
+    return neededHeight;
 }
 
 QSize WrappedLabel::sizeHint() const
@@ -83,7 +117,10 @@
         return QLabel::event(event);
     }
     // An empty tooltip text hides any tooltip when nothing was elided.
-    const bool isCut = wrapped(text(), font(), std::max(width(), 1)).size() > maxLineCount;
+    const qsizetype unelidedCount = wrapped(text(), font(), std::max(width(), 1)).size();
+    const bool isCut = unelidedCount > maxLineCount;
+    qCDebug(wrappedLabelLog) << this << (isCut ? "shows" : "needs no") << "tooltip at width"
+                             << width() << "for" << unelidedCount << "unelided lines";
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                        isCut ? plainToolTip(text()) : QString(), this);
     return true;
@@ -94,7 +131,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QRect line(0, 0, width(), fontMetrics().lineSpacing());
-    for (const QString &shown : linesIn(width())) {
+    const QStringList lines = linesIn(width());
+    const int neededHeight = static_cast<int>(lines.size()) * line.height();
+    if (neededHeight > height()) {
+        // The layout may grant less than heightForWidth() asks for, which clips the last lines.
+        qCInfo(wrappedLabelLog) << this << "is clipped, as" << lines.size() << "lines need height"
+                                << neededHeight << "but the widget has" << height() << "at width"
+                                << width();
+    }
+    for (const QString &shown : lines) {
         painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
         // Each line moves down by one line spacing, the same step that heightForWidth() counts.
         line.translate(0, line.height());
